"Export " and "Release Schedule" can overwrite a file the planner never named. The planner types plan.txt, the schedule is written as plan.sch, and an existing plan.sch is replaced without a word, so an older plan can be lost.

When the file about to be written has a different name from the one chosen and already exists, the planner should be asked, with the full path shown, whether to replace it. Yes writes the file. No leaves it untouched and offers the save dialog again. Names written as chosen get no extra question, and the outcome messages keep their wording.

Both handlers have the same shape today. They make a `SaveFileDialog`, take a path from `choose_schedule_file`, and pass any non-empty path straight to `export_sch_file` or `release_sch_file`. Nothing between the choice and the write looks at what already lies at that path.

That matters because the path is not always the name the planner chose. `choose_schedule_file` returns `schedule_file_path` of the choice, which replaces the extension with ".sch" or ".rsf", or appends it when there is none. The save dialog is Qt's own file dialog, so it probably asks before overwriting, but it can only ask about the name typed into it. The renaming happens after the dialog has closed, so any question it asked was about another file.

Take an export where the planner types /work/plan.txt, which does not exist, while /work/plan.sch holds last week's plan. Under the present lines `path` becomes /work/plan.sch, it is not empty, and `export_sch_file` runs at once. The writer protects the old file against a failed write, but a successful one replaces it, and the planner reads only that the export succeeded. With the new check the chosen name and `path` differ and the target is a file, so the planner sees "The file", the path, and "already exists. Would You like to replace it?" before anything is written.

If the planner types /work/plan.sch instead, the chosen name and `path` are equal. The new condition is then false and the write goes ahead as it does now. I want that case left alone: the dialog has had its chance to ask about exactly this name, and a second question would only teach planners to click Yes without reading.

The comparison needs the chosen name, and `dialog.FileName` holds it after a successful `Execute`. I rely on `choose_schedule_file` leaving that field as the dialog set it. Its description says it returns the final path and does not say that it writes the path back, but this still has to be checked, because if it did write it back the two strings would always match and the question would never appear.

For the existence test I use `QFileInfo::isFile` rather than `exists`. If a folder happens to be called plan.sch, offering to replace it would be misleading. In that case the code goes on to the writer, which should fail and lead to the usual "cannot be exported" message. The conversion with `QString::fromStdString` matches the UTF-8 strings that `program_folder` already produces with `toStdString`.

On No I considered treating the answer as a cancel, which would be shorter. The planner would then read "Schedule cannot be exported!" and have to press the button again just to pick another name. Going back to the save dialog is closer to what a file dialog normally does when an overwrite is declined, and cancelling that dialog still ends in the existing message. The cost is that `choose_schedule_file` sets the dialog up afresh each time, so it starts again from the program's folder and the default name. I accept that, since keeping the typed folder would mean duplicating its setup here.

The question could instead be asked inside the writers, but those routines deliberately show no message and leave that to their callers. Changing the save dialog to know the final extension would spread the naming rule into a second place. The handlers are where the chosen name, the final path and the parent window are all at hand, so the check belongs beside them.

Since the same steps now apply to both buttons, I move them into one helper, `write_through_dialog`, which takes the file kind, the writer and the two outcome texts. Writing the loop twice would invite the two handlers to drift apart. The writer is a plain function pointer, because `last_SCH`, `Machines`, `Orders` and `n_of_SetupTypes` are globals and the lambdas need no capture. An empty path still gives result 0 without calling the writer, and only a result of 1 produces the success text, so the four messages appear under the same conditions as before. The early return when `last_SCH` is null also stays in each handler.

A few boundaries follow from the condition. A name typed without an extension, such as plan, also differs from its final path, so an existing plan.sch brings up the question. If the dialog itself completes the name, it returns plan.sch and the two strings match. A choice of plan.SCH becomes plan.sch, and on a file system that ignores case the planner may be asked twice about the same file, which is harmless. When the final path does not exist there is no question, whatever was typed.

A test should place a known plan.sch in a temporary folder, choose plan.txt, answer No and cancel the reopened dialog, then check that the bytes are unchanged and that the message is "Schedule cannot be exported!". The same start with Yes should replace the file and report success. A third case should choose plan.txt with no plan.sch present and expect no question. The release button deserves the first two cases with an .rsf file, because it passes through the same helper with a different writer and different texts.

@@ -1,9 +1,12 @@
 // The editor's schedule-keeping buttons: "Save Changes" and the question on
 // closing, and the schedule files ("Export ", "Inport", "Release Schedule").
 // The file routines show no message; these handlers tell the planner the
-// outcome, and only a success is ever reported as one.
+// outcome, and only a success is ever reported as one. The writers put their
+// own extension on the name chosen in the save dialog; when that leads to
+// another file that exists, the planner is asked before it is replaced.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +22,40 @@
 
 namespace {
 std::string program_folder() { return program_dir().toStdString(); }
+
+// Whether writing to path would replace a file other than the one chosen in
+// the save dialog (plan.txt is written as plan.sch): the dialog can only have
+// asked about the name it was given.
+bool replaces_unnamed_file(const std::string& chosen, const std::string& path) {
+  return path != chosen && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+bool confirm_replacing(const std::string& path, QWidget* window) {
+  return ask_yes_no(QStringLiteral("The file\n") + QString::fromStdString(path) +
+                        QStringLiteral("\nalready exists. Would You like to replace it?"),
+                    window);
+}
+
+// The path the planner settles on, "" when the dialog is cancelled. A planner
+// who will not replace the file found there is offered the dialog again.
+std::string choose_file_to_write(ScheduleFileKind kind, QWidget* window) {
+  SaveFileDialog dialog(window);
+  for (;;) {
+    const std::string path = choose_schedule_file(kind, dialog, program_folder());
+    if (path.empty() || !replaces_unnamed_file(dialog.FileName, path)) return path;
+    if (confirm_replacing(path, window)) return path;
+  }
+}
+
+// The common course of "Export " and "Release Schedule": choose the file,
+// write it with writer (1 written) and tell the planner the outcome.
+void write_through_dialog(ScheduleFileKind kind, int (*writer)(const std::string& path), const QString& done,
+                          const QString& refused, QWidget* window) {
+  const std::string path = choose_file_to_write(kind, window);
+  // A cancelled dialog wrote nothing: that too is told as refused.
+  const int r = path.empty() ? 0 : writer(path);
+  show_message(r == 1 ? done : refused, window);
+}
 }  // namespace
 
 // ---- the kept schedule ----
@@ -62,23 +99,21 @@
 
 void TForm10::Button34Click() {
   if (!last_SCH) return;
-  SaveFileDialog dialog(this);
-  const std::string path = choose_schedule_file(ScheduleFileKind::Schedule, dialog, program_folder());
-  // A cancelled dialog wrote nothing: that too is "cannot be exported".
-  const int r = path.empty() ? 0 : export_sch_file(*last_SCH, path);
-  show_message(r == 1 ? QStringLiteral("Schedule has been exported into file successfully!")
-                      : QStringLiteral("Schedule cannot be exported!"),
-               this);
+  write_through_dialog(
+      ScheduleFileKind::Schedule, [](const std::string& path) { return export_sch_file(*last_SCH, path); },
+      QStringLiteral("Schedule has been exported into file successfully!"),
+      QStringLiteral("Schedule cannot be exported!"), this);
 }
 
 void TForm10::Button39Click() {
   if (!last_SCH) return;
-  SaveFileDialog dialog(this);
-  const std::string path = choose_schedule_file(ScheduleFileKind::Released, dialog, program_folder());
-  const int r = path.empty() ? 0 : release_sch_file(*last_SCH, Machines, Orders, n_of_SetupTypes, path);
-  show_message(r == 1 ? QStringLiteral("Schedule has been released successfully!")
-                      : QStringLiteral("Schedule cannot be released!"),
-               this);
+  write_through_dialog(
+      ScheduleFileKind::Released,
+      [](const std::string& path) {
+        return release_sch_file(*last_SCH, Machines, Orders, n_of_SetupTypes, path);
+      },
+      QStringLiteral("Schedule has been released successfully!"),
+      QStringLiteral("Schedule cannot be released!"), this);
 }
 
 void TForm10::Button35Click() {
